When a conversion in these benchmarks yields no result, or SDL cannot create its source surface, the code carries on with a null pointer and the run probably crashes without saying why. Such a benchmark should be reported as failed with a readable reason, including SDL's own error text on the SDL side, so that the remaining benchmarks can still run.

Both timed loops trust the conversion completely. `Ours` calls `converted->Data()` on whatever `ConvertTo` returns, yet `ImageData` documents a null result when the format pair is missing. `Sdl` reads `converted->pixels` straight after `SDL_ConvertSurfaceFormat`, and it passes `surface` on without looking at it, although both SDL calls return null on failure. Dereferencing null is undefined behaviour and most likely ends the whole process, taking the other benchmarks' figures with it.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the one benchmark as failed and prints the text next to its name. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and which would stop the whole program anyway. The benchmark name should already identify the format pair, so the message on our side only says that `ConvertTo` returned no image. On the SDL side I put the name of the failing call in front of `SDL_GetError()`, because the SDL text alone may not tell which of the two calls failed. Joining the two needs `<string>`. I pass the result as a C string, which `SkipWithError` accepts in older and newer library versions and copies.

`SkipWithError` does not leave the loop body by itself, so each failure inside a loop needs a `break`. I choose `break` over `return` there so that the code after the loop, such as the release of `surface`, still runs. When `surface` itself is null there is nothing to release, so an early `return` before the loop is enough. The checks inside the loops add one predictable branch per iteration on both sides, which is negligible next to converting a 1024 x 1024 image and keeps each pair comparable.

Suppose `ConvertTo` returns null for R8G8B8 to R5G6B5. Today `converted->Data()` is called through a null pointer; afterwards that benchmark reports "ImageData::ConvertTo returned no image" and the run goes on. With a valid result, the pointer reaches `DoNotOptimize` exactly as it does now. A manual check could temporarily request `ImageFormat::None` as the target, which should probably give null, and confirm that the error appears while the other benchmarks still report figures.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <string>
 
 #include "graphics/ImageData.h"
 
@@ -35,6 +36,11 @@
     const ImageData source = Picture(from);
     for (auto _ : state) {
         auto converted = source.ConvertTo(to);
+        if (converted == nullptr) {
+            // SkipWithError only marks this benchmark as failed; the loop must be left explicitly.
+            state.SkipWithError("ImageData::ConvertTo returned no image");
+            break;
+        }
         benchmark::DoNotOptimize(converted->Data());
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
@@ -46,8 +52,20 @@
     // leaves borrowed pixels alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         source.Data(), kSize, kSize, SDL_BITSPERPIXEL(sdlFrom), source.Pitch(), sdlFrom);
+    if (surface == nullptr) {
+        const std::string message =
+            std::string("SDL_CreateRGBSurfaceWithFormatFrom failed: ") + SDL_GetError();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, sdlTo, 0);
+        if (converted == nullptr) {
+            const std::string message =
+                std::string("SDL_ConvertSurfaceFormat failed: ") + SDL_GetError();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(converted->pixels);
         SDL_FreeSurface(converted);
     }
